After a check box is toggled or a text setting is changed on the settings page, `Values()` still returns what the last `Refresh()` read, so the model contradicts the settings store until the next refresh. `Values()` should agree with the store as soon as `Toggle` or `SetText` returns, for each check box the page shows and for each port and font size text. The stored names for these settings are also spelled out separately for reading and for writing; they should be kept in one place. Stored names, stored values, return values and calls to the host must not change.

The model keeps an `SSettingsPageValues` in `values_`, which `Refresh` fills and `Values()` hands out. `Toggle` reads the stored number, writes the opposite and returns the new value, but it does not touch `values_`. `SetText` does the same for texts: it writes to the store, perhaps calls the host, and leaves `values_` alone. After either call, the cached values are out of date.

Take a stored `bSHOWAXIS` of 2, which counts as on. `Refresh` sets `showAxis` to true. `Toggle(EToggle::ShowAxis)` then writes 0 and returns 0, yet `Values().showAxis` is still true under the present code. With the new code the store and the return value are the same, and `Values().showAxis` is false as soon as the call returns.

Texts show the same problem. Suppose `PagesTreeFontSize` holds "16" and the user types "12px". `SetText` stores "12" and tells the host to apply 12 pixels, but `Values().fontSizes[2]` still says "16". After the change it says "12", which is the reduced text from the store and not the text the user typed.

The cause is that nothing links a setting to the field that shows it. `ToggleValueName` and `TextValueName` know the stored names, while `Refresh` knows the fields and repeats the toggle and port names as literals. The setters only have the first half, so they have no way to find the field. A name changed in one place and not in the other would also make the page read one value and write another.

I therefore describe each setting once, in a row of a table. A toggle row holds the enumerator, the stored name and a pointer to the `bool` member that shows it. A text row holds the enumerator, the name, where the text is shown, and the host function that applies it, if there is one. `ToggleValueName` and `TextValueName` become lookups in these tables, and `Refresh` loops over the rows instead of listing the fields.

The smaller alternative is to add a second `switch` to `Toggle` and another to `SetText` that pick the field to assign. That would fix the stale values, but it would add a third list of the same settings to the two that exist. Calling `Refresh` from the setters is worse, because `Refresh` also pushes the timer interval to the host and rereads the recent folders. Toggling a check box should not do either of those.

The recent folders matter in particular. The indices into `folders` are what `ChooseRecentFolder` takes, so the list has to stay as it was when the page was last filled. A setter that reloaded it could make a list entry on screen point to a different folder. Reloading only the row that was changed avoids this.

After writing, the setters read the value back from the store instead of caching the value they have just computed. There are two reasons. `ReadText` cuts texts longer than `kMaxSettingText`, so a very long port name would otherwise be cached in a form that `Refresh` never shows. The write functions also return a success flag that these setters ignore, and after a failed write the read gives what is really stored. In both cases `Values()` matches what a refresh would give, at the cost of one extra read per user action.

`ClearPositions` is a special case. It goes through `Toggle` because the page's clear button uses it, but `SSettingsPageValues` has no field for it. Its row has a null member pointer and the loader skips it, so its stored number still flips and `Values()` has nothing to update.

The text settings need two ways of naming a field, because `comPort` and `comBaud` are plain members while the font sizes sit in an array, and a pointer to member cannot refer to an array element. A row therefore has either a member pointer or an index into `fontSizes`. The same distinction decides whether a text is stored as typed or reduced by `FontDigits`, so the separate comparison with the two port enumerators goes away. The indices keep the present order: boxes, labels, tree, help.

Values outside the enums have to keep their present behaviour, which is an empty name. The lookups return a fallback row with an empty name, no field and, for texts, an index that is out of range. `SetText` still treats such a value as a font size and reduces it to digits, as it does today, and the loader does not write to a field it does not own.

The host calls stay as they are. Only the tree and help rows name a host function, so `ApplyTreeFontSize` and `ApplyHelpFontSize` are called with the same `AppliedFontSize(value)` as before, and the two variables sizes are still only stored. The cached text is updated before the host is called, so a host that looks at `Values()` while it applies a font sees the new size.

Replacing the switches has one cost: a compiler can warn about an enumerator missing from a `switch`, but not about one missing from a table. I add a `static_assert` for each table that compares its length with the last enumerator. This catches a deleted row or an enumerator inserted before the last one, but not one appended after it, because the assertion would still name the old last enumerator. I accept that, since a forgotten row gives an empty name, which a test over all settings notices.

Tests should call `Refresh`, then `Toggle` each shown check box, and compare the field in `Values()` with both the return value and a fresh `Refresh`. A stored 2 belongs among the starting values. For texts, they should cover a port setting kept as typed, "12px" for a font size, and a text longer than `kMaxSettingText`. A toggle of `ClearPositions` should leave all of `Values()` unchanged, and `folders` should keep its entries after either setter. The cached fields not set through `Toggle` or `SetText`, such as `verify` and `dllName`, are probably kept current by their own setters, which is worth checking alongside.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "vantor/app/StartupSettings.h"
 
@@ -23,47 +25,78 @@
 // Any nonzero stored number counts as on.
 bool Flag(const common::ISettingsStore& s, const char* name) { return s.ReadNumber(kVantorKey, name) != 0; }
 
+// A toggled setting: the name it is stored under and the cached value that shows it.
+struct SToggleRow {
+    EToggle toggle;
+    const char* name;
+    bool SSettingsPageValues::*shown;  // null when the page shows no state for it
+};
+
+constexpr SToggleRow kToggleRows[] = {
+    {EToggle::GridColour, "bGRIDCOLOUR", &SSettingsPageValues::gridColour},
+    {EToggle::LastFile, "bLASTFILE", &SSettingsPageValues::lastFile},
+    {EToggle::ShowAxis, "bSHOWAXIS", &SSettingsPageValues::showAxis},
+    {EToggle::ShowBox, "bSHOWBOX", &SSettingsPageValues::showBox},
+    {EToggle::ShowAxisGrid, "bSHOWAXISGRID", &SSettingsPageValues::showAxisGrid},
+    {EToggle::FastComms, "bFASTCOMMS", &SSettingsPageValues::fastComms},
+    {EToggle::ClearPositions, "ClearPositions", nullptr},
+};
+static_assert(std::size(kToggleRows) == static_cast<std::size_t>(EToggle::ClearPositions) + 1);
+
+// A text setting is either a port setting with its own member or a font size in fontSizes.
+struct STextRow {
+    ETextSetting setting;
+    const char* name;
+    std::string SSettingsPageValues::*port;        // null for a font size
+    std::size_t fontSlot;                          // index in fontSizes, or kNoFontSlot
+    void (ISettingsPageHost::*apply)(int pixels);  // null when the text is only stored
+};
+
+constexpr std::size_t kNoFontSlot = static_cast<std::size_t>(-1);
+
+// The font slots are in the order of fontSizes: boxes, labels, tree, help.
+constexpr STextRow kTextRows[] = {
+    {ETextSetting::ComPort, "COMPort", &SSettingsPageValues::comPort, kNoFontSlot, nullptr},
+    {ETextSetting::ComBaud, "COMBaud", &SSettingsPageValues::comBaud, kNoFontSlot, nullptr},
+    {ETextSetting::VariablesBoxes, "VariablesBoxesFontSize", nullptr, 0, nullptr},
+    {ETextSetting::VariablesLabels, "VariablesLabelsFontSize", nullptr, 1, nullptr},
+    {ETextSetting::PagesTree, "PagesTreeFontSize", nullptr, 2, &ISettingsPageHost::ApplyTreeFontSize},
+    {ETextSetting::HelpText, "HelpTextFontSize", nullptr, 3, &ISettingsPageHost::ApplyHelpFontSize},
+};
+static_assert(std::size(kTextRows) == static_cast<std::size_t>(ETextSetting::HelpText) + 1);
+
+// A value without a row gets one with an empty name that is shown nowhere.
+SToggleRow FindToggleRow(EToggle toggle) {
+    for (const SToggleRow& row : kToggleRows)
+        if (row.toggle == toggle) return row;
+    return {toggle, "", nullptr};
+}
+
+STextRow FindTextRow(ETextSetting setting) {
+    for (const STextRow& row : kTextRows)
+        if (row.setting == setting) return row;
+    return {setting, "", nullptr, kNoFontSlot, nullptr};
+}
+
+// These read the stored value of one row into the field that shows it, if there is one.
+void LoadToggle(const common::ISettingsStore& s, const SToggleRow& row, SSettingsPageValues& values) {
+    if (row.shown != nullptr) values.*row.shown = Flag(s, row.name);
+}
+
+void LoadText(const common::ISettingsStore& s, const STextRow& row, SSettingsPageValues& values) {
+    if (row.port != nullptr)
+        values.*row.port = s.ReadText(kVantorKey, row.name);
+    else if (row.fontSlot < values.fontSizes.size())
+        values.fontSizes[row.fontSlot] = s.ReadText(kVantorKey, row.name);
+}
+
 }  // namespace
 
 // Maps each toggle to the name it is stored under; a value outside the enum gets an empty name.
-const char* ToggleValueName(EToggle toggle) {
-    switch (toggle) {
-        case EToggle::GridColour:
-            return "bGRIDCOLOUR";
-        case EToggle::LastFile:
-            return "bLASTFILE";
-        case EToggle::ShowAxis:
-            return "bSHOWAXIS";
-        case EToggle::ShowBox:
-            return "bSHOWBOX";
-        case EToggle::ShowAxisGrid:
-            return "bSHOWAXISGRID";
-        case EToggle::FastComms:
-            return "bFASTCOMMS";
-        case EToggle::ClearPositions:
-            return "ClearPositions";
-    }
-    return "";
-}
+const char* ToggleValueName(EToggle toggle) { return FindToggleRow(toggle).name; }
 
 // Text settings follow the same scheme; unlisted values give an empty name.
-const char* TextValueName(ETextSetting setting) {
-    switch (setting) {
-        case ETextSetting::ComPort:
-            return "COMPort";
-        case ETextSetting::ComBaud:
-            return "COMBaud";
-        case ETextSetting::VariablesBoxes:
-            return "VariablesBoxesFontSize";
-        case ETextSetting::VariablesLabels:
-            return "VariablesLabelsFontSize";
-        case ETextSetting::PagesTree:
-            return "PagesTreeFontSize";
-        case ETextSetting::HelpText:
-            return "HelpTextFontSize";
-    }
-    return "";
-}
+const char* TextValueName(ETextSetting setting) { return FindTextRow(setting).name; }
 
 CSettingsPageModel::CSettingsPageModel(common::ISettingsStore& settings, common::IUserInteraction& ui,
                                        ecu::CInterface& iface, ISettingsPageHost& host)
@@ -80,30 +113,22 @@
         std::string folder = settings_.ReadText(kVantorKey, "ScriptPath" + std::to_string(i));
         if (!folder.empty()) v.folders.push_back(std::move(folder));
     }
-    v.lastFile = Flag(settings_, "bLASTFILE");
-    v.showAxis = Flag(settings_, "bSHOWAXIS");
-    v.showBox = Flag(settings_, "bSHOWBOX");
-    v.showAxisGrid = Flag(settings_, "bSHOWAXISGRID");
-    v.gridColour = Flag(settings_, "bGRIDCOLOUR");
-    v.fastComms = Flag(settings_, "bFASTCOMMS");
+    for (const SToggleRow& row : kToggleRows) LoadToggle(settings_, row, v);
     v.restoreSession = Flag(settings_, "bRESTORESESSION");
     v.verify = Flag(settings_, "VerifyFlag");
-    v.comPort = settings_.ReadText(kVantorKey, "COMPort");
-    v.comBaud = settings_.ReadText(kVantorKey, "COMBaud");
-    // These are listed in the same order as fontSizes: boxes, labels, tree, help.
-    const ETextSetting fonts[] = {ETextSetting::VariablesBoxes, ETextSetting::VariablesLabels,
-                                  ETextSetting::PagesTree, ETextSetting::HelpText};
-    for (std::size_t i = 0; i < v.fontSizes.size(); ++i)
-        v.fontSizes[i] = settings_.ReadText(kVantorKey, TextValueName(fonts[i]));
+    for (const STextRow& row : kTextRows) LoadText(settings_, row, v);
     values_ = v;
     host_.SetTimerInterval(ClampTimerInterval(settings_.ReadNumber(kVantorKey, "TimerInterval")));
     return values_;
 }
 
 std::uint32_t CSettingsPageModel::Toggle(EToggle toggle) {
+    const SToggleRow row = FindToggleRow(toggle);
     // Not "1 minus stored": a stored 2 (written by another program) switches off too.
-    const std::uint32_t value = settings_.ReadNumber(kVantorKey, ToggleValueName(toggle)) != 0 ? 0 : 1;
-    settings_.WriteNumber(kVantorKey, ToggleValueName(toggle), value);
+    const std::uint32_t value = Flag(settings_, row.name) ? 0 : 1;
+    settings_.WriteNumber(kVantorKey, row.name, value);
+    // Read back, so that Values() shows what Refresh would, even after a failed write.
+    LoadToggle(settings_, row, values_);
     return value;
 }
 
@@ -139,13 +164,14 @@
 }
 
 void CSettingsPageModel::SetText(ETextSetting setting, const std::string& text) {
+    const STextRow row = FindTextRow(setting);
     // Only the two port settings are stored as typed; every font size is reduced to digits first.
-    const bool font = setting != ETextSetting::ComPort && setting != ETextSetting::ComBaud;
-    const std::string value = font ? FontDigits(text) : text;
-    settings_.WriteText(kVantorKey, TextValueName(setting), value);
+    const std::string value = row.port != nullptr ? text : FontDigits(text);
+    settings_.WriteText(kVantorKey, row.name, value);
+    // Read back, because the store cuts long texts when it reads them.
+    LoadText(settings_, row, values_);
     // Only the tree and help sizes are applied at once; the variables sizes are only stored.
-    if (setting == ETextSetting::PagesTree) host_.ApplyTreeFontSize(AppliedFontSize(value));
-    if (setting == ETextSetting::HelpText) host_.ApplyHelpFontSize(AppliedFontSize(value));
+    if (row.apply != nullptr) (host_.*row.apply)(AppliedFontSize(value));
 }
 
 void CSettingsPageModel::Rebind(const std::string& name, bool fromEdit) {
